The pixel checks in the picture button test spell out rectangle corners by hand for every picture quarter and every vacated strip, so a mistyped coordinate is hard to spot. State each rectangle's geometry once, while still checking exactly the same pixels, colours and counts.

pictureAt joins four countColour comparisons with &&, and each one writes out the corners of its 16 by 16 quarter as separate offsets from px and py. The press test has the same problem with its strips: four calls repeat 109, 141 and the colour 8, and only the position of the repeated coordinate tells a column from a row. If one of these numbers were wrong, the call would still look plausible and would simply check the wrong pixels.

The quarters follow a regular order, upper left, upper right, lower left, lower right, which is also the order of testicons::quarterColours. The index alone therefore gives the corner: its remainder by 2 selects the horizontal half and its quotient by 2 the vertical half. For the strips I want one function for a column and one for a row, both returning the count. A single boolean covering both would be shorter, but a failing EXPECT_EQ would then no longer show how many pixels had the face colour, or which of the two strips was wrong.

For pictureAt(110, 110), the third comparison today covers 110 to 125 across and 126 to 141 down in colour 2. With index 2 the loop computes left as 110 and top as 126, so it counts the same rectangle in the same colour. For the released button, the row check today calls countColour(109, 141, 141, 141, 8) and expects 33. Asking for row 141 leads to that same call and the same expected count.

The loop has to keep requiring 256 pixels in every quarter and must return true only after all four have matched. The strips must keep spanning 109 to 141, because that range joins the resting picture, 109 to 140, with the pressed one, 110 to 141. The checks of the inset pixel and of the returned command stay between the strip checks in their present order, since the release has to happen before column and row 141 are examined.

@@ -28,12 +28,18 @@
     }
     // Pixels of each quarter of a picture whose corner is at (px, py).
     static bool pictureAt(int px, int py) {
-        const int* q = testicons::quarterColours;
-        return countColour(px, py, px + 15, py + 15, q[0]) == 256 &&
-               countColour(px + 16, py, px + 31, py + 15, q[1]) == 256 &&
-               countColour(px, py + 16, px + 15, py + 31, q[2]) == 256 &&
-               countColour(px + 16, py + 16, px + 31, py + 31, q[3]) == 256;
+        for (int i = 0; i < 4; ++i) {
+            const int left = px + i % 2 * 16;
+            const int top = py + i / 2 * 16;
+            if (countColour(left, top, left + 15, top + 15, testicons::quarterColours[i]) != 256)
+                return false;
+        }
+        return true;
     }
+    // Face-coloured pixels in one column or row of the square from 109 to 141, which holds the
+    // picture of a button at (100, 100) both at rest and pressed.
+    static int faceInColumn(int x) { return countColour(x, 109, x, 141, 8); }
+    static int faceInRow(int y) { return countColour(109, y, 141, y, 8); }
     testicons::TempIcon icon{"imagebutton"};
 };
 
@@ -57,13 +63,13 @@
     // At rest the picture covers 109 to 140, pressed 110 to 141. The column and row it leaves must
     // be repainted in the face colour, or a strip of the old picture would remain; on release the
     // same holds at 141.
-    EXPECT_EQ(countColour(109, 109, 109, 141, 8), 33); // column left behind
-    EXPECT_EQ(countColour(109, 109, 141, 109, 8), 33); // row left behind
-    EXPECT_EQ(pixel(101, 120), 7);                     // the pressed inset
+    EXPECT_EQ(faceInColumn(109), 33); // column left behind
+    EXPECT_EQ(faceInRow(109), 33);    // row left behind
+    EXPECT_EQ(pixel(101, 120), 7);    // the pressed inset
     EXPECT_EQ(button.mouseButton(0, 120, 120), CmdOk);
     EXPECT_TRUE(pictureAt(109, 109));
-    EXPECT_EQ(countColour(141, 109, 141, 141, 8), 33);
-    EXPECT_EQ(countColour(109, 141, 141, 141, 8), 33);
+    EXPECT_EQ(faceInColumn(141), 33);
+    EXPECT_EQ(faceInRow(141), 33);
     EXPECT_EQ(pixel(101, 120), 15);
 }
 
